The end-to-end test for ZOLVEX_SCALE takes the program's word for the result: with a factor of 1.5 it reads the dpi and the frame size from the log and never looks at the window. A window of the wrong size, or one that stays blank, would pass as long as the log text is right. When the test runs on its own Xvfb, it should also confirm that the real window measures 1860 × 1176 pixels and shows a drawn frame, as the unscaled test does for 1240 × 784. On a display given from outside, the log checks remain sufficient.

The scale test starts the program with ZOLVEX_SCALE set to 1.5, waits for the first-frame line, and then searches the log for dpi=144 and for 1860x1176 px. Both are statements the program makes about itself. The test never opens an XClient, so nothing compares those statements with the window the X server holds. The unscaled test does make that comparison: it finds the window by pid, polls DistinctColours until it sees three colours, and checks the size.

Copying that block into the scale test is not enough, because of the screen. PrivateXServer starts Xvfb with a 1600x1200x24 screen by default, and TestDisplay passes only the folder, so it always gets that default. A window 1860 pixels wide is 260 pixels wider than this screen. DistinctColours reads the whole window with XGetImage, and X answers with a BadMatch error when part of a viewable window lies off the screen. Xlib's default error handler then ends the process, so the test binary would die instead of reporting a failed check.

PrivateXServer already accepts a screen argument, so the missing link is TestDisplay. I give its constructor an optional screen string and pass it through, with the same 1600x1200x24 default, so that a TestDisplay built from the folder alone still gets the screen it gets today. The scale test asks for 2400x1600x24. That leaves 540 pixels of width and 424 of height around the scaled window, compared with 360 and 416 around the 1240 × 784 window on the default screen, so the placement that works for the unscaled window should have at least as much room here. Enlarging the default for everyone would also work, but it would change the conditions of tests that have no need of it.

I move the polling loop and its three checks into a helper, ExpectPaintedWindow, which takes the expected width and height. The loop carries a rule worth stating once: the editor's panels have several background colours, while an unpainted window has one. Keeping the limit, the 50 ms pause and the threshold of three together means the two tests cannot drift apart on what counts as a drawn frame. The unscaled test calls the helper with 1240 and 784, so its checks are the same as before.

Using only Geometry in the scale test would avoid the screen question, since it reads attributes rather than pixels. It would catch a wrong size, but a correctly sized window that stays blank would still pass. Scaling affects drawing as well as window creation, so I prefer to check both.

Suppose the program logs 1860x1176 px but the window it creates is 1240 × 784. Under the present lines both log searches succeed, SIGTERM gives exit code 0, and the test passes. Under the new lines the width check compares 1240 with 1860 and the height check compares 784 with 1176, and both fail. Now suppose the size is right but the window has a single colour. The present test passes again, whereas the helper keeps polling until kStartLimit runs out and then fails because one is less than three.

The fallback to a given DISPLAY needs care. There the screen string has no effect, the screen may be smaller than the scaled window, and a window manager may move or resize it. Reading pixels in that situation could trigger the same BadMatch. I therefore run the window checks only when display.server is set, which in a test that got past the skip means the private Xvfb is in use. On a given display the test still makes the two log checks and the exit code check, so nothing is lost there.

The expected numbers rest on what the tests already assert: 1240 and 784 times 1.5 are 1860 and 1176, the same figures the log line must contain. On X11 the window size is in pixels, so the window attributes should agree with that line. The XClient lives in an inner scope and closes its connection before SIGTERM is sent, so the shutdown part of the test runs as it does now.

@@ -13,11 +13,13 @@
 using namespace std::chrono_literals;
 
 // The display a test runs the application on: an X server of its own when Xvfb is there,
-// else the one it was given; empty when there is none.
+// else the one it was given; empty when there is none. `screen` is the size and depth of the
+// own server's screen; a given display keeps the screen it has.
 struct TestDisplay {
-    explicit TestDisplay(const zx::test::TempDir& dir) {
+    explicit TestDisplay(const zx::test::TempDir& dir,
+                         const std::string& screen = "1600x1200x24") {
         if (OnPath("Xvfb")) {
-            server = std::make_unique<PrivateXServer>(dir);
+            server = std::make_unique<PrivateXServer>(dir, screen);
             if (server->Ok()) name = server->Display();
             return;
         }
@@ -27,6 +29,24 @@
     std::unique_ptr<PrivateXServer> server;
     std::string name;
 };
+
+// Waits for a drawn frame in the window and checks the window's size in pixels. The window
+// must lie on the screen as a whole, else its pixels cannot be read.
+void ExpectPaintedWindow(XClient& x, Window w, int wantWidth, int wantHeight) {
+    int width = 0;
+    int height = 0;
+    // The editor screen's panels have several background colours; a blank or unpainted
+    // window has one.
+    size_t colours = 0;
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    while (colours < 3 && std::chrono::steady_clock::now() < end) {
+        colours = x.DistinctColours(w, &width, &height);
+        if (colours < 3) std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_GE(colours, 3u);
+    EXPECT_EQ(width, wantWidth);
+    EXPECT_EQ(height, wantHeight);
+}
 
 void ExpectBannersAround(const std::string& log, int rc) {
     const std::string end = "===== Zolvex 종료 (rc=" + std::to_string(rc) + ") =====";
@@ -50,19 +70,7 @@
     ASSERT_NE(x.display(), nullptr);
     const Window w = x.WaitForWindow(app.Pid());
     ASSERT_NE(w, 0u) << "no window with the program's pid";
-    int width = 0;
-    int height = 0;
-    // The editor screen's panels have several background colours; a blank or unpainted
-    // window has one.
-    size_t colours = 0;
-    const auto end = std::chrono::steady_clock::now() + kStartLimit;
-    while (colours < 3 && std::chrono::steady_clock::now() < end) {
-        colours = x.DistinctColours(w, &width, &height);
-        if (colours < 3) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_GE(colours, 3u);
-    EXPECT_EQ(width, 1240);
-    EXPECT_EQ(height, 784);
+    ExpectPaintedWindow(x, w, 1240, 784);
 
     x.SendCloseRequest(w);
     EXPECT_EQ(app.WaitExit(), 0);
@@ -129,7 +137,8 @@
 
 TEST(WindowE2E, ScaleVariableSizesTheWindowInPixels) {
     zx::test::TempDir dir;
-    const TestDisplay display(dir);
+    // The scaled window is wider than the default screen.
+    const TestDisplay display(dir, "2400x1600x24");
     if (display.name.empty()) GTEST_SKIP() << "no display";
     AppRun app(dir, {{"ZOLVEX_SCALE", "1.5"}, {"DISPLAY", display.name}});
     ASSERT_GT(app.Pid(), 0);
@@ -137,6 +146,14 @@
     const std::string log = app.Log();
     EXPECT_NE(log.find("MainWindow 생성 완료 (dpi=144, 커스텀 크롬)"), std::string::npos) << log;
     EXPECT_NE(log.find("첫 프레임 표시 (1860x1176 px)"), std::string::npos) << log;
+    // A given display may have a smaller screen or a window manager that resizes the window.
+    if (display.server) {
+        XClient x(display.name.c_str());
+        ASSERT_NE(x.display(), nullptr);
+        const Window w = x.WaitForWindow(app.Pid());
+        ASSERT_NE(w, 0u) << "no window with the program's pid";
+        ExpectPaintedWindow(x, w, 1860, 1176);
+    }
     kill(app.Pid(), SIGTERM);
     EXPECT_EQ(app.WaitExit(), 0);
 }
